Our own playlist reader misses some playlists as Windows editors and ASX tools write them. A playlist saved as UTF-16 with a byte order mark is taken for a movie and gives no entries. In `<ref href=...>` playlists, an escaped name such as `day &amp; night.avi` is looked for with the `&amp;` still in it, and a ref inside a closed `<!-- -->` comment is listed as if it were live. Please make `readPlaylist` handle these three cases, so that it lists what the author meant. Bare `&` characters in hrefs must keep working, and binary files must still give no entries.

`readPlaylist` reads up to 256 KB of the file, returns an empty list when the data contains a zero byte, and otherwise decodes it with `QString::fromUtf8`. The zero byte test is there to tell a movie from a text playlist, as its comment says. It is a good test for UTF-8 text, but in UTF-16 every ASCII character carries a zero byte. A playlist saved that way is therefore always rejected as a movie, even though its first two bytes say plainly what it is.

The second gap is in the loop over the `ref` matches. The three capture groups for double-quoted, single-quoted and unquoted values are joined and handed straight to `resolve`. The value of an attribute in markup is not its literal text, though: an ampersand is properly written as `&amp;`, and other characters may be written by number. A tool that writes the format correctly thus produces an entry that names a file which does not exist, or a URL with a wrong query.

The third gap is that the loop runs over the whole text. The pattern looks for `<`, then `ref`, then an `href`, and it has no notion of a comment around them. An author who disables an entry by commenting it out still gets it in the list.

For the encoding I let only the byte order mark decide. Guessing UTF-16 from the pattern of zero bytes would weaken the movie test, because binary data can show any pattern. With the mark required, a file without one takes the same path as today: a zero byte gives nothing, and anything else is decoded as UTF-8. I assemble the UTF-16 code units by hand in either byte order, since this needs only a short loop and no further Qt class. If the decoded text contains a null character, it is no text either, and the result is an empty string.

The caller then needs one test, `text.isEmpty()`, in place of the zero byte test. A file that really is empty also ends there now, and it has no entries to give anyway. An odd byte at the end of a UTF-16 file is ignored, because the loop takes only whole pairs. The 256 KB limit still counts bytes, so a UTF-16 playlist gets about half as many characters within it, which is ample for a list of this kind.

Decoding the references has to happen before `resolve`, not after it. `resolve` trims the name, checks for a scheme and puts the playlist's folder in front of a relative path, and these steps should see the real characters. I decode in a single pass over the original value, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. Chained `replace` calls would be shorter, but their result would depend on their order, and they would not cover numeric references.

Playlists written by hand often carry a bare `&` in a URL, and that must survive. The pattern therefore demands the closing semicolon and accepts only decimal numbers, hexadecimal numbers and the five names `amp`, `lt`, `gt`, `quot` and `apos`. A query such as `?a=1&b=2` matches none of these and passes through unchanged. A number that stands for no character, meaning zero, a surrogate or anything above 0x10FFFF, is left as written. Surrogates matter in particular, because the file name functions of this program use lone surrogates in the range U+DC80 to U+DCFF for bytes that are not UTF-8, and a playlist should not be able to forge those by number.

For comments I considered a lazy regular expression with `remove`. With many openings and no closing mark it would scan to the end of the text again from each opening, and `readPlaylist` is also fed by a fuzz target. Two `indexOf` calls that stop at the first unclosed comment keep the work linear. An unclosed comment stays in the text, so a damaged file still yields the refs it yields today, and a forgotten closing mark does not swallow the rest of the list.

The comments are removed only for the `ref` loop, into a separate `markup` string, and `text` itself stays as it was decoded. The choice between markup and one path a line is probably made on `text`, so a file whose refs are all commented out still counts as markup and simply gives no entries. The references are likewise decoded only in that loop. In a plain list, `&amp;` is just part of a file name.

Take a playlist in `/lists` that holds `<ref href="day &amp; night.avi">` and, after it, `<!-- <ref href="old.avi"> -->`. Today the loop gives `/lists/day &amp; night.avi` and `/lists/old.avi`. With the change it gives the one entry `/lists/day & night.avi`. Now take a plain playlist of twelve bytes: FF FE, followed by `a.avi` in little-endian UTF-16. Today `data.contains('\0')` is true and the list is empty. With the change the text is `a.avi`, and the entry should come out as `/lists/a.avi`.

The signature of `readPlaylist` stays the same, and so does its meaning for callers: the entries of a text playlist, or an empty list for anything else. The limit `MaxPlaylistEntries` still bounds the loop, and commented-out refs no longer use up part of it. What libvlc makes of such playlists by itself is a separate matter that this change does not touch; `load` probably turns to our reader only when libvlc finds no entries.

The existing table of playlist cases in the media player tests is the natural place for new ones. They should pin down both byte orders, `&amp;` together with a decimal and a hexadecimal reference, a character that needs a surrogate pair, and `&amp;lt;` decoded just once. They should also cover a bare `&` and `&#0;` left alone, a commented-out ref skipped, an unclosed comment that hides nothing, and data with a zero byte but no byte order mark that still gives an empty list.

@@ -27,6 +27,23 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return re.match(s).hasMatch();
+}
+
+// The text of a playlist file: UTF-16 when it starts with a byte order mark of that (Windows editors write it),
+// else UTF-8; empty when the bytes are no text.
+QString playlistText(const QByteArray& data)
+{
+    const bool little = data.startsWith("\xFF\xFE"), big = data.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return data.contains('\0') ? QString() : QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        text += QChar(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.contains(QChar(QChar::Null)) ? QString() : text;
 }
 
 bool isRealMediaName(const QString& path)
@@ -166,6 +183,54 @@
 {
     static const QStringList exts = {"asx", "lsx", "lsf", "wax", "wvx", "ram", "rmm", "ra"};
     return exts.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Markup without its comments; one that is never closed stays, so that it does not hide the rest.
+QString withoutComments(const QString& markup)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = markup.indexOf(QLatin1String("<!--"), from);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0)
+            return out + markup.mid(from);
+        out += markup.mid(from, open - from);
+        from = close + 3;
+    }
+}
+
+// An attribute's value with its character references (&amp; &#233; &#xE9;) replaced by the characters. Any other
+// "&" stays as it is: playlists written by hand have bare ones in their URLs.
+QString decodeReferences(const QString& s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+    struct Named {
+        const char* name;
+        uint code;
+    };
+    static const Named named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    QString out;
+    qsizetype from = 0;
+    for (auto it = re.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        uint code = m.captured(2).isEmpty() ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        for (const Named& n : named)
+            if (m.captured(3) == QLatin1String(n.name))
+                code = n.code;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue; // no character: left as written
+        out += s.mid(from, m.capturedStart() - from);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
+        from = m.capturedEnd();
+    }
+    return out + s.mid(from);
 }
 
 // Waits, bounded, for a local parse; false when the file cannot be read as a movie.
@@ -309,9 +374,9 @@
     if (!vb::openForReading(f, path))
         return {};
     const QByteArray data = f.read(256 * 1024);
-    if (data.contains('\0'))
-        return {}; // a movie, not a text playlist
-    const QString text = QString::fromUtf8(data);
+    const QString text = playlistText(data);
+    if (text.isEmpty())
+        return {}; // a movie, not a text playlist (or nothing at all)
     const QDir base = QFileInfo(path).absoluteDir();
     auto resolve = [&](QString s) -> QString {
         s = s.trimmed();
@@ -329,9 +394,10 @@
         static const QRegularExpression ref(
             QStringLiteral("<\\s*ref\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
             QRegularExpression::CaseInsensitiveOption);
-        for (auto it = ref.globalMatch(text); it.hasNext() && out.size() < MaxPlaylistEntries;) {
+        const QString markup = withoutComments(text);
+        for (auto it = ref.globalMatch(markup); it.hasNext() && out.size() < MaxPlaylistEntries;) {
             const auto m = it.next();
-            const QString r = resolve(m.captured(1) + m.captured(2) + m.captured(3));
+            const QString r = resolve(decodeReferences(m.captured(1) + m.captured(2) + m.captured(3)));
             if (!r.isEmpty())
                 out << r;
         }
